The flow tally tests leave gaps in how closed flows and departed processes are forgotten. No check asks for a closed flow after its lifetime has run out, or adds bytes for a process that departed too long ago. The size limits of those two tables are not tested, although the limit for unknown flows is. Please cover these cases, and also that usage already handed over is not counted again when more bytes arrive, and that bytes nobody collected disappear on expiry. Mistakes here would credit traffic to the wrong process or let the tables grow.

TFlowTally keeps three tables: unknown flows, closed flows and departed processes. All three are meant to follow the same two rules: an entry lives LifetimeMs after it was last touched, and a new entry beyond the table's bound is not kept. The tests apply those rules unevenly. The bound checks end with AddUnknown and UnknownCount, so they say nothing about ClosedCount or DepartedCount. For closed flows, the one lookup that is expected to fail does so because FlowOpened(11) has just been called, not because the entry is too old.

That second point matters because the two reasons for failure are easy to confuse. Right now FindClosed(11, 1000 + 2 * TFlowTally::LifetimeMs, owner) returns true, and the same call returns false once FlowOpened(11) has run. A FindClosed that ignored age altogether would still satisfy both checks. The id of an ended process can be reused, so an owner remembered for too long could end up with somebody else's bytes. I therefore want a flow that is closed, is never reopened and is first asked for too late.

Hash 12 does this. It is closed at 1000 and looked up at 1001 + LifetimeMs. LifetimeMs is 2000, so the lookup comes at 3001, which is 2001 ms after the close and one millisecond past the limit. The answer has to be false. I use a fresh hash rather than 11, because every successful lookup extends an entry's life and 11 has already been opened again. The new entry cannot disturb the later ClosedCount check, since the Expire call at 5200 + LifetimeMs + 1 comes long after 12 has aged out.

The usage check has a similar hole. Two calls to TakeDepartedUsage in a row yield the single text "42|300|20", which shows that an idle second call submits nothing. It does not show that the counters restart from 0 when more bytes follow. So I add 7 sent bytes for process 1001 at 5250 and take the usage again. The expected list becomes "42|300|20" followed by "42|0|7". If the totals were kept and merely marked as submitted, the second text would be "42|300|27", and the first 320 bytes would be counted twice in the stored usage.

After the existing Expire call both counts are 0, which makes it a clean point to start the departed-process cases. Process 1004 departs at 8000 with row 43 and receives 8 bytes, and then Expire runs at 8001 + LifetimeMs. A following TakeDepartedUsage must leave submitted at two entries, because bytes that nobody took are dropped along with their entry. Process 1005 covers the other route: no Expire runs after it departs at 11000, and AddDeparted itself has to refuse bytes at 11001 + LifetimeMs.

For the bounds I extend the existing test instead of writing one per table, because the rule is the same and the tables are independent of each other. I offer ten entries more than MaxClosedFlows and ten more than MaxDepartedProcesses, all at time 0, so that age cannot explain a missing entry. The count must stop at the bound, entry 1 must still be usable, and the entry at the bound plus 5 must be unknown. Checking both ends matters: a table that evicted its oldest entry to admit a new one would show the same count.

Finding room again needs some care. For unknown flows, the existing check relies on AddUnknown clearing old entries by itself when the table is full. FlowClosed and ProcessDeparted probably do the same, but what I can rely on is that Expire drops everything older than LifetimeMs. So I call Expire(LifetimeMs + 1) explicitly before adding one entry to each table, and expect each count to be 1. That does not tie the test to when the cleanup happens internally.

All of this uses methods the tests already call, and the production code stays untouched. The existing expectations all remain as they are. The filling loops are plain map insertions, on the scale of the one for unknown flows, so they should add little to the run time.

@@ -186,6 +186,9 @@
   EXPECT_TRUE(tally.FindClosed(11, 1000 + 2 * TFlowTally::LifetimeMs, owner));
   tally.FlowOpened(11); // the addresses and ports are in use again
   EXPECT_FALSE(tally.FindClosed(11, 1000 + 2 * TFlowTally::LifetimeMs, owner));
+  // Never opened again, but no packet came while it was remembered.
+  tally.FlowClosed(12, 1001, 1000);
+  EXPECT_FALSE(tally.FindClosed(12, 1001 + TFlowTally::LifetimeMs, owner)) << "ended too long ago";
 
   tally.ProcessDeparted(1001, 42, 5000);
   tally.ProcessDeparted(1002, 0, 5000); // no PROCESS row: nothing to file its bytes under
@@ -200,6 +203,10 @@
   tally.TakeDepartedUsage(submit);
   tally.TakeDepartedUsage(submit); // nothing new: nothing twice
   EXPECT_EQ(submitted, (std::vector<std::string>{"42|300|20"}));
+  // Bytes that come after a take are handed over alone, without the earlier ones.
+  EXPECT_TRUE(tally.AddDeparted(1001, true, 7, 5250));
+  tally.TakeDepartedUsage(submit);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"42|300|20", "42|0|7"}));
   // The id is a new process's now.
   tally.ProcessArrived(1001);
   EXPECT_FALSE(tally.AddDeparted(1001, false, 1, 5300));
@@ -207,6 +214,17 @@
   tally.Expire(5200 + TFlowTally::LifetimeMs + 1);
   EXPECT_EQ(tally.ClosedCount(), 0u);
   EXPECT_EQ(tally.DepartedCount(), 0u);
+
+  // Bytes nobody took go with their expired entry.
+  tally.ProcessDeparted(1004, 43, 8000);
+  EXPECT_TRUE(tally.AddDeparted(1004, false, 8, 8000));
+  tally.Expire(8001 + TFlowTally::LifetimeMs);
+  EXPECT_EQ(tally.DepartedCount(), 0u);
+  tally.TakeDepartedUsage(submit);
+  EXPECT_EQ(submitted.size(), 2u) << submitted.back();
+  // An old entry takes no bytes, also when Expire has not run yet.
+  tally.ProcessDeparted(1005, 44, 11000);
+  EXPECT_FALSE(tally.AddDeparted(1005, true, 5, 11001 + TFlowTally::LifetimeMs)) << "departed too long ago";
 }
 
 TEST(FlowTally, EachTableHoldsABoundedNumberOfEntries) {
@@ -218,6 +236,28 @@
   // Once the old ones have expired, new flows find room again.
   tally.AddUnknown(1u << 30, false, 9, TFlowTally::LifetimeMs + 1);
   EXPECT_EQ(tally.UnknownCount(), 1u);
+
+  // Closed flows: those within the bound keep their owner, later ones are not kept.
+  for (std::uint64_t hash = 1; hash <= TFlowTally::MaxClosedFlows + 10; ++hash) tally.FlowClosed(hash, 1001, 0);
+  EXPECT_EQ(tally.ClosedCount(), TFlowTally::MaxClosedFlows);
+  Platform::TProcessId owner = 0;
+  EXPECT_TRUE(tally.FindClosed(1, 0, owner));
+  EXPECT_EQ(owner, 1001u);
+  EXPECT_FALSE(tally.FindClosed(TFlowTally::MaxClosedFlows + 5, 0, owner)) << "beyond the bound: not kept";
+
+  // Departed processes: the same with their own bound.
+  for (Platform::TProcessId id = 1; id <= TFlowTally::MaxDepartedProcesses + 10; ++id)
+    tally.ProcessDeparted(id, 42, 0);
+  EXPECT_EQ(tally.DepartedCount(), TFlowTally::MaxDepartedProcesses);
+  EXPECT_TRUE(tally.AddDeparted(1, false, 300, 0));
+  EXPECT_FALSE(tally.AddDeparted(TFlowTally::MaxDepartedProcesses + 5, false, 300, 0)) << "beyond the bound: not kept";
+
+  // Both have room again once the old entries are gone.
+  tally.Expire(TFlowTally::LifetimeMs + 1);
+  tally.FlowClosed(1u << 30, 1002, TFlowTally::LifetimeMs + 1);
+  tally.ProcessDeparted(1u << 30, 43, TFlowTally::LifetimeMs + 1);
+  EXPECT_EQ(tally.ClosedCount(), 1u);
+  EXPECT_EQ(tally.DepartedCount(), 1u);
 }
 
 TEST(FlowTally, ATimeReadBeforeAnotherThreadsIsNotTakenForAnOldOne) {
